The child process tests check that a running child is seen as running, but not what happens when the same object is asked to start another command, or when a wait reaches its time limit first. Cover both, so that losing track of a live child fails a test.

In the kill test, the step between reading the grandchild's number and calling `child.kill()` is a single check that `child.isRunning()` is true. The header of `PluginChildProcess` promises more for this state: `start` returns false when the object already holds a child, and `waitForExit` returns true once the child has ended, so a wait that reaches its limit first has to return false. A `start` that accepted a second command could overwrite the stored process number. The first guard would then no longer be reachable through the object, and neither `kill()` nor the destructor could end it.

I put the new checks in this test because it already holds a child that is known to be alive, together with `pid` and `grandchild`. A separate test would have to build the same setup again. The return value alone is weak evidence, since `start` could return false after it had replaced or launched something. I therefore also compare `getPid()` with `pid`, look for a marker file that the refused command would create, and count the children of this process. The outer guard is the only direct child that one `PluginChildProcess` adds, so the expected count is one.

The marker needs some care, because a command started by mistake might not have run yet when `start` returns. Checking for the file at once could pass by luck. A `waitForExit (300)` placed before the marker check gives such a command time to act, and it also pins the result of a wait that runs out. The child's script probably stays in its `wait` for as long as the background sleep lasts, which is far longer than 300 milliseconds. The marker lives in the fresh "kill" folder, so no earlier run can have left one there.

Suppose `pid` is 4200 and a faulty `start` launches the second command as 4300. Under the present lines that fault goes unnoticed, because no second start is made before the kill. With the new checks, `start` returns true where false is expected, and `getPid()` gives 4300 instead of 4200. With a correct `start`, the call returns false, the number stays 4200, the wait returns false after its 300 milliseconds, and the child is still running when the test goes on to kill it. The cost is about a third of a second of extra run time.

@@ -268,6 +268,8 @@
 {
     const auto folder = test_scratch::freshFolder ("kill");
     const auto grandchildPid = folder.getChildFile ("grandchild");
+    // Created by the command of a second start, which must be refused.
+    const auto secondMarker = folder.getChildFile ("second");
 
     PluginChildProcess child;
     // "$!" is the process number of the background sleep, and "wait" keeps the shell alive beside
@@ -283,6 +285,19 @@
     const auto grandchild = (pid_t) grandchildPid.loadFileAsString().trim().getIntValue();
 
     EXPECT_TRUE (child.isRunning());
+
+    // One object holds one child: a second start is refused, and the first child runs on under
+    // its own number. If the object took the new number, the first child could not be killed.
+    EXPECT_FALSE (child.start (shell ("touch '" + secondMarker.getFullPathName() + "'")));
+    EXPECT_EQ (child.getPid(), pid);
+    // This wait runs out, since the shell stays in its "wait". It also gives a command that was
+    // started in spite of the refusal the time to leave its marker.
+    EXPECT_FALSE (child.waitForExit (300)) << child.getExit().describe();
+    EXPECT_TRUE (child.isRunning());
+    EXPECT_TRUE (processExists (grandchild));
+    EXPECT_FALSE (secondMarker.exists()) << "a refused start ran its command";
+    // The outer guard of the first child and nothing beside it.
+    EXPECT_EQ (plugin_scan_test::childrenOfThisProcess().size(), 1u);
     // kill returns after the child has ended and been reaped: the checks that follow read the exit
     // and /proc at once, without polling. The grandchild is polled instead, because another
     // process collects it.
